For tables whose total count is too large for a double to hold every whole number, the Fisher figures and the conditional odds ratio are worked out from rounded margins and still returned as computed, or blamed on a zero margin. Such tables, including infinite counts, should report their figures as out of range. A missing figure is better than a confidently wrong P.

FisherExact and ConditionalOddsRatioOf both open with the same check. A cell that is negative or NaN, or a total of zero, gives Why::NoInput, and everything else goes on to the margins r1, r2 and c1 and to the support from table.lo to table.hi. Nothing bounds the counts from above. These sums are exact only while the whole numbers involved stay within what a double represents, which stops at 2^53. Beyond that, adding a small cell to a huge one can leave the huge one unchanged, and the code goes on with a different table from the one it was given.

Take a = 1e17 and b = c = d = 1. Neighbouring doubles at that size are 16 apart, so r1 and c1 both round to 1e17, and c1 - r2 rounds to 1e17 as well. Then table.lo equals table.hi and the table looks as if its margins allow no other, although three values of a are possible. FisherExact's P works out as 1. The exact P is about 4e-17, because the second row and the second column hold two units each and rarely share one. ConditionalOddsRatioOf takes its lo == hi branch, which is meant for a zero margin that this table does not have. An infinite a with the same other cells collapses in the same way.

Under the new lines both functions return Why::OutOfRange for these two inputs, in every figure and both interval limits. That reason already exists for results beyond what a method can compute. NoInput would be misleading, since the cells do hold numbers, so I keep it for the cases that have it today. Both functions need the same answer about the same table, so the decision goes into one helper that returns the reason, with Why::Computed meaning that the table can be used.

I test the total and not each cell, because two cells that are exact on their own can still have a sum that is not. The comparison is strict: a true total of 2^53 + 1 rounds to 2^53, so accepting 2^53 itself would let an inexact sum through. An infinite cell makes the total infinite and fails the same comparison, so it needs no case of its own. The cell checks stay first, so a NaN or negative cell is still NoInput even beside a huge one. Switching to wider integers would move the limit, but the probabilities are computed in doubles anyway.

The detailed results pass cells that have been read as counts, and the fixed-point range of a typed number probably keeps four of them well below this limit, so I expect no change in the window. Tests should pin OutOfRange from both functions for the 1e17 table and for an infinite cell, and for a table of two cells of 2^52 and two zeros, whose total is exactly 2^53. They should also keep NoInput for the all-zero table and for a NaN cell, and the existing results for tables in the tens of millions.

@@ -112,10 +112,28 @@
     return LogBinomial(x, r1, p, q) + LogBinomial(c1 - x, r2, p, q) - LogBinomial(c1, n, p, q);
 }
 
+namespace {
+
+// From 2^53 on a double no longer tells every whole number from the next:
+// margins lose their small cells, and the table tested is not the one given.
+constexpr double kTotalLimit = 0x1p53;
+
+// Why the table a b / c d cannot be tested; Why::Computed when it can. The
+// limit itself is refused, as a larger total may have been rounded to it.
+Why TableTrouble(double a, double b, double c, double d)
+{
+    if (!(a >= 0 && b >= 0 && c >= 0 && d >= 0)) return Why::NoInput;
+    const double total = a + b + c + d;
+    if (total == 0) return Why::NoInput;
+    return total < kTotalLimit ? Why::Computed : Why::OutOfRange;
+}
+
+} // namespace
+
 FisherFigures FisherExact(double a, double b, double c, double d)
 {
-    if (!(a >= 0 && b >= 0 && c >= 0 && d >= 0) || a + b + c + d == 0)
-        return {Figure::None(Why::NoInput), Figure::None(Why::NoInput)};
+    const Why trouble = TableTrouble(a, b, c, d);
+    if (trouble != Why::Computed) return {Figure::None(trouble), Figure::None(trouble)};
     const double r1 = a + b, r2 = c + d, c1 = a + c;
     const Table table{r1, r2, c1, std::max(0.0, c1 - r2), std::min(r1, c1)};
     const double logObserved = table.LogP(a);
@@ -215,8 +233,9 @@
 ConditionalOddsRatio ConditionalOddsRatioOf(double a, double b, double c, double d)
 {
     ConditionalOddsRatio r;
-    if (!(a >= 0 && b >= 0 && c >= 0 && d >= 0) || a + b + c + d == 0) {
-        r.estimate = r.centralP = Figure::None(Why::NoInput);
+    const Why trouble = TableTrouble(a, b, c, d);
+    if (trouble != Why::Computed) {
+        r.estimate = r.centralP = Figure::None(trouble);
         r.ci = {r.estimate, r.estimate};
         return r;
     }
